The large-file test confirms that a whole-video dump crossing 2 GiB ends up with the right size, but never looks at the bytes that were written there. Frames stored as zeros, in the wrong order or over one another would go unnoticed as long as the length came out right, and the three frames it dumps are identical anyway. The test should confirm that each dumped frame sits in its own place with its own content, and that the frame-sized stretch just before them is still empty, without reading gigabytes.

The test arms module 1 with "setsave,1,3,1", hands SaveFrameData the same buffer three times, and then judges the result by the log, by stat and by the listing of kalvor-dump ls. It expects st_size to equal (kFramesBefore + 3) * kFrame and to be greater than kTwoGiB. That pins the length of the file and nothing about its content. DataDump.h promises more than a length: saveType 1 appends the frames to one growing file, and the buffer is written unchanged. Past the 2 GiB mark, where an offset can go wrong on a 32-bit build, only the length half of that promise is tested.

Two things cause the gap. No byte of the file is read back after the dump, and every frame is filled with 'f', so even a read would not tell one frame from another. Both have to change together. I give each frame its own letter from a short string, fills = "abc", and refill the one buffer with assign before each SaveFrameData call. The buffer keeps its size of kFrame throughout, so parameter.size, which is taken from frame.size() before the loop, stays correct. The loop runs once per letter, which is still three calls and still matches the count of 3 in the switch.

For reading back, the obvious candidate is ReadFile from ProcessSupport.h, but it returns the whole file as one std::string. Here that means more than 2 GiB of mostly empty file in memory, which a 32-bit process cannot be expected to hold, and it defeats the point of starting sparse. A small local helper that reads one range with pread suits this better: it takes a path, a 64-bit offset and a size, and it needs only the fcntl.h and unistd.h headers that are already included. It stays in this test because the need for a far offset comes from this test's subject.

The helper has to be honest about failure. pread may return fewer bytes than asked, so it loops until it has the full size, the file ends or a read fails, and then cuts the string to what it really got. If the file cannot be opened, the result is empty. In each of these cases the string is shorter than kFrame, so the comparison fails instead of passing on leftover zeros from the initial fill.

Suppose the second frame reached the file as zeros while the file still grew by kFrame. Under the present checks st_size is (kFramesBefore + 3) * kFrame, both expectations hold, and the test passes. With the read-back, the range at (kFramesBefore + 1) * kFrame comes back as zeros where kFrame times 'b' is expected, and the failure names frame 1 and its byte offset. If instead the first two frames were swapped, the present test could not see it even by reading, because both are all 'f'. With letters, the range at kFramesBefore * kFrame would hold 'b' where 'a' belongs.

I also check the range of one frame that ends where the first dumped frame begins. It belongs to the sparse start of the file, so it must still read as zeros. This catches a write that lands too early, for instance one that starts inside the empty part. I do not scan the rest of the sparse region, since that would mean reading about 2 GiB for little gain; the neighbouring frame is the likeliest place for a small offset error to show.

The comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ, because a mismatch under EXPECT_EQ could print two whole frames into the test output. The message with the frame index and offset says what is needed. The size expectations stay as they are, since they give the quickest hint when the file is short. The opening comment should also mention the read-back, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Dumps past 2 GiB: a whole-video file keeps growing on 32-bit builds too,
 // and kalvor-dump counts its frames. The file starts sparse just below the
-// mark, so the test writes a few frames, not gigabytes.
+// mark, so the test writes a few frames, not gigabytes. The first of them
+// crosses the mark, and each is read back from its own place in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 namespace Kalvor {
 namespace Testing {
 namespace {
+
+// The `size` bytes of the file `path` from `offset` on; fewer when the file
+// ends before that or cannot be read.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    int fd = open(path.c_str(), O_RDONLY);
+    while (fd >= 0 && done < size) {
+        ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 class LargeFileTest : public DumpTest {};
 
@@ -28,14 +49,16 @@
     close(fd);
 
     SetSwitch("setsave,1,3,1");
-    const std::string frame(kFrame, 'f');
+    const std::string fills = "abc";  // one letter per frame, to tell them apart
+    std::string frame(kFrame, fills[0]);
     SaveFrameDataParameter parameter;
     parameter.moduleId = static_cast<MntnDataModuleIdType>(1);
     parameter.size = frame.size();
     parameter.width = kWidth;
     parameter.height = kHeight;
     parameter.bitDepth = 8;
-    for (int i = 0; i < 3; ++i) {
+    for (char fill : fills) {
+        frame.assign(kFrame, fill);
         dump_->SaveFrameData(frame.data(), "DECODER_OUTPUT", parameter);
     }
     for (const auto& record : TestPlatform::Logs()) {
@@ -45,6 +68,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), (kFramesBefore + 3) * kFrame);
     EXPECT_GT(static_cast<uint64_t>(st.st_size), kTwoGiB);
+
+    // Compared with ==, so that a failure does not print whole frames.
+    EXPECT_TRUE(ReadAt(path, (kFramesBefore - 1) * kFrame, kFrame) == std::string(kFrame, '\0'))
+        << "the stretch before the first dumped frame is no longer empty";
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const uint64_t offset = (kFramesBefore + i) * kFrame;
+        EXPECT_TRUE(ReadAt(path, offset, kFrame) == std::string(kFrame, fills[i]))
+            << "dumped frame " << i << " is not whole at byte " << offset;
+    }
 
     CommandResult listed =
         RunCommand(std::string(KALVOR_DUMP_TOOL) + " ls --json '" + dir_->path() + "'");
